When a frame fails against its reference, the message gives the stray count, the largest difference and the first stray's position. It should also say where the largest difference sits and which columns and rows hold the strays, so a local fault is distinguishable from a picture-wide one.

The comparison already visits every pixel, but little of what it learns about position reaches the message. It reports how many pixels are strays, the largest channel difference as `worst`, and the coordinates of `firstStray`. Because pixels are scanned row by row, the first stray is only the topmost one, and leftmost within that row. It says nothing about where `worst` was found or how far the strays spread, so a moved label and a shifted picture can both read as "first at 0,0".

I want the message to answer that without opening an image. Writing a difference picture beside the reference would show more, but it needs a place for the output and a rule for cleaning it up, which is too much for this need. The loop can collect the position cheaply: the index of the largest difference, the index of the last stray, and the smallest and largest column. Rows need no minimum and maximum of their own, since scan order makes the first and last stray the outermost rows. The extra arithmetic runs only for strays.

Take a 10x10 frame with the default tolerance, where one stray is allowed. Strays at 7,2, 2,4 and 3,4 differ by 5, 90 and 40. Today the message says 3 pixels differ by up to 90, first at 7,2, which points away from the real trouble. With the change it continues with "worst at 2,4, all within columns 2 to 7 and rows 2 to 4". If two strays share the largest difference, the earlier one is named.

The existing wording stays as the beginning of the message, and the condition that decides failure is untouched, so `MatchesGolden` and `CompareWithGolden` accept and refuse the same frames as before. Whatever passes the message on carries the longer text. A test should pin down a frame whose worst stray is not its first and whose leftmost stray lies in a later row, and also a single stray under zero tolerance, where the column range and the row range each collapse to one value.

@@ -59,7 +59,10 @@
     }
     if (!png_image_finish_read(&image, nullptr, reference.data(), 0, nullptr))
         return ::testing::AssertionFailure() << "cannot read " << referencePath;
-    size_t strays = 0, firstStray = 0;
+    size_t strays = 0, firstStray = 0, lastStray = 0, worstStray = 0;
+    // The outermost columns that hold a stray. Rows need no such pair: the loop goes row by row,
+    // so the first and the last stray lie in the outermost ones.
+    size_t left = width, right = 0;
     int worst = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         int distance = 0;
@@ -71,7 +74,13 @@
         if (distance > tolerance.channel) {
             if (strays++ == 0)
                 firstStray = i;
-            worst = std::max(worst, distance);
+            lastStray = i;
+            if (distance > worst) {
+                worst = distance;
+                worstStray = i;
+            }
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
         }
     }
     // A share of strays is allowed, not a fixed number: 0.01 of 640x480 lets 3072 pixels pass,
@@ -79,7 +88,10 @@
     if (double(strays) > tolerance.strayShare * double(reference.size()))
         return ::testing::AssertionFailure() << strays << " pixels differ from " << referencePath << " by up to "
                                              << worst << ", first at " << firstStray % width << ","
-                                             << firstStray / width;
+                                             << firstStray / width << ", worst at " << worstStray % width << ","
+                                             << worstStray / width << ", all within columns " << left << " to "
+                                             << right << " and rows " << firstStray / width << " to "
+                                             << lastStray / width;
     return ::testing::AssertionSuccess();
 }
 
